Text tweens with a random delay pull ruby away from the text it annotates. Base characters and ruby have their order numbers mixed together, so a reading can appear or leave well before or after the characters it sits over, although ruby is meant to move alongside its base text. When a random delay is used, ruby should start with the base character it stands over, both when text appears and when a page is cleared. Text without ruby and tweens without a random delay must keep their present timing. With ruby, a given seed may produce a different arrangement.

The defect is in how the random order is made. `shuffled` takes a list of objects with order numbers, collects all the numbers, permutes them and deals them back out to the same objects. For blocks that is right. For characters the list is not uniform, because `applyTextTweens` and `clear` both append the ruby entries to the base entries before they call `tweenObjects`. The shuffle therefore treats a ruby character as one more independent character.

Without a random delay the numbering does what it should. `collectTweenOrder` counts one step per base character and spreads the ruby over the span of its base text, and the comment in `applyTextTweens` says the numbers overlap so that ruby moves alongside that text. A random delay breaks this promise, since the overlap is lost as soon as the numbers are pooled.

Take one unit of three base characters with two ruby characters and a delay of 30 ms. The base numbers are 0, 1 and 2, the step is 1.5, and the ruby numbers are 0 and 1.5. Today the pool is 0, 1, 2, 0, 1.5, and one possible permutation is 1.5, 0, 0, 2, 1. The base characters then wait 45, 0 and 0 ms, while the ruby waits 60 and 30 ms. The first ruby starts 15 ms after the first base character, and the second starts 30 ms after the second base character, which it stands over.

That example is small because the text is short. The pool covers every character being tweened, so on a long page a ruby can take a number from the far end of the text. A reading can then show over a gap that fills much later, or stay behind after its base text has gone during a clear. The pooling also gives base characters fractional or duplicate numbers that belong to ruby, so the base text loses its even spacing.

What I want is to permute the base numbers only and to derive each ruby number from them. A ruby number already says where the ruby stands: the last base number not above it identifies the base character underneath, and the difference is the offset within that step. If the ruby takes the new number of that base character plus the same offset, it starts with that character or a fraction of a step later, as it does in the ordered case.

With the same unit, suppose the base numbers 0, 1, 2 become 2, 0, 1. The base characters wait 60, 0 and 30 ms. The first ruby has number 0, so it follows the first base character, gets 2 and waits 60 ms. The second has 1.5, so it follows the second base character, whose number is now 0, and with its offset of 0.5 it waits 15 ms. With one ruby over one base character the two numbers are always equal.

I considered doing this inside `collectTweenOrder`, where the block of each ruby is at hand. However, its output is the ordered numbering, and the tests call it directly with a first sequence of 0 and of 1, so its results should stay as they are. Changing the parameters of `tweenObjects` to take the two lists separately would mean changing the class declaration. The joined list already holds enough to work with, because each character carries `isRuby`.

Shuffling whole blocks would also keep ruby and base together, but it would make a long unit appear from left to right even under a random delay. That is a different effect for the base characters, and the `entire` tweens already move a block as one object. Permuting per base character keeps the present character of the effect and only ties the ruby to it.

The lookup depends on two properties of the list: base entries come before ruby entries, and base numbers ascend. `collectTweenOrder` provides the second because it hands out `next++` in layout order, and I state that in its comment. For the first, both places that join the lists go through one small helper, `appendRuby`, whose comment names the requirement. Given those, `std::upper_bound` over the original base numbers finds the base character. Starting the search at the second base entry means the step back by one always lands on a valid entry.

A block can have ruby and no base characters, since `collectTweenOrder` falls back to the first ruby character there. Its step is 0 and it does not advance the count, so its ruby shares the number of the next base character and follows that one. At the end of the text there is no next character, so the ruby follows the last base character with an offset of 1. If the list holds ruby only, there is nothing to follow, and I shuffle those numbers among themselves as happens now.

The random generator needs some care. Both shuffles are drawn on every call today, characters first and blocks second, whether or not a tween uses them. I keep that, because drawing them on demand would alter what a seeded layer produces afterwards. For text without ruby the character shuffle covers the same numbers as before, so the result for a given seed is the same. With ruby the shuffled range is shorter, so a seed gives another arrangement, and the block shuffle that follows can differ as well. That is unavoidable if the ruby is no longer part of the draw.

I also return plain vectors of numbers instead of copies of the lists. The objects never move, only their numbers do, so copying every `CHAR_PTR` and `BLOCK_PTR` serves no purpose. The loops in `tweenObjects` then walk `chars` and `blocks` by index and pick either the stored number or the random one. They still visit objects in the same sequence and still skip characters without a glyph, so tweens are registered in the same order as now. A base character without a glyph keeps its number, and ruby above it can still follow it.

The arrangement is still drawn once per call and shared by every random-delay tween in the list. A fade and a slide with the same delay therefore start together on a given character, and the ruby follows its base text in both. Blocks keep their own shuffle, because their numbers are the starts of their spans and have no ruby to consider.

A test should print text with ruby, seed the layer, apply a fade with `randomDelay` and advance the tween table in small steps. With one ruby over one base character, both should leave their start value in the same step for several seeds. A unit with three base and two ruby characters should show the second ruby starting half a step after the second base character. The same checks belong on `clear`, which takes the same path with `clearing` set. A last case should confirm that tweens without a random delay keep the numbers `collectTweenOrder` gives.

@@ -60,20 +60,57 @@
     };
 }
 
-// The objects stay in place and only their order numbers are permuted, so a random-delay tween
-// starts them in random order with the same set of delays.
+// The order numbers of a list without its objects, in list order.
 template <class ORDER>
-ORDER shuffled(const ORDER& order, std::mt19937& random)
-{
-    ORDER copy = order;
+std::vector<float> numbersOf(const ORDER& order)
+{
     std::vector<float> numbers;
-    numbers.reserve(copy.size());
-    for (const auto& entry : copy)
+    numbers.reserve(order.size());
+    for (const auto& entry : order)
         numbers.push_back(entry.second);
+    return numbers;
+}
+
+// Makes the one character list tweenObjects takes: all base characters in layout order, then all
+// ruby. shuffledCharNumbers relies on the base characters coming first.
+void appendRuby(CTextLayer::CHAR_ORDER& base, const CTextLayer::CHAR_ORDER& ruby)
+{
+    base.insert(base.end(), ruby.begin(), ruby.end());
+}
+
+// The blocks stay in place and only their order numbers are permuted, so a random-delay tween
+// starts them in random order with the same set of delays. Entry i belongs to blocks[i].
+std::vector<float> shuffledBlockNumbers(const CTextLayer::BLOCK_ORDER& blocks, std::mt19937& random)
+{
+    std::vector<float> numbers = numbersOf(blocks);
     std::shuffle(numbers.begin(), numbers.end(), random);
-    for (size_t i = 0; i < copy.size(); ++i)
-        copy[i].second = numbers[i];
-    return copy;
+    return numbers;
+}
+
+// Like shuffledBlockNumbers for the base characters. Ruby is not shuffled itself: it follows the
+// base character it stands over and keeps its offset from it. With base 0, 1, 2 shuffled to
+// 2, 0, 1, ruby at 0 and 1.5 moves to 2 and 0.5.
+std::vector<float> shuffledCharNumbers(const CTextLayer::CHAR_ORDER& chars, std::mt19937& random)
+{
+    const std::vector<float> ordered = numbersOf(chars);
+    std::vector<float> numbers = ordered;
+    const auto firstRuby = std::find_if(chars.begin(), chars.end(),
+                                        [](const auto& entry) { return entry.first->isRuby; });
+    const auto baseCount = firstRuby - chars.begin();
+    if (baseCount == 0) {
+        // Ruby alone has nothing to follow.
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        return numbers;
+    }
+    std::shuffle(numbers.begin(), numbers.begin() + baseCount, random);
+    const auto baseEnd = ordered.begin() + baseCount;
+    for (size_t i = static_cast<size_t>(baseCount); i < numbers.size(); ++i) {
+        // The last base character whose number is not above the ruby's; the first one at least.
+        const auto above = std::upper_bound(ordered.begin() + 1, baseEnd, ordered[i]);
+        const size_t under = static_cast<size_t>(above - ordered.begin()) - 1;
+        numbers[i] = numbers[under] + (ordered[i] - ordered[under]);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -81,7 +118,8 @@
 // Numbering restarts at 0 on each call, one step per base character in layout order. A block takes
 // the number of its first base character, and its ruby spreads over that span: 3 base characters
 // from 5 with 2 ruby give step 1.5 and ruby at 5 and 6.5. Blocks with no character, or whose first
-// sequence is below first, are skipped.
+// sequence is below first, are skipped. Base numbers ascend in list order; random delays rely on
+// that to find the base character under a ruby.
 void CTextLayer::collectTweenOrder(int32_t first, CHAR_ORDER& baseOrder, CHAR_ORDER& rubyOrder, BLOCK_ORDER& blockOrder)
 {
     int32_t next = 0;
@@ -106,8 +144,10 @@
 
 void CTextLayer::tweenObjects(const TWEEN_LIST& tweens, const CHAR_ORDER& chars, const BLOCK_ORDER& blocks, bool clearing)
 {
-    const CHAR_ORDER shuffledChars = shuffled(chars, m_random);
-    const BLOCK_ORDER shuffledBlocks = shuffled(blocks, m_random);
+    // Drawn once per call, so all random-delay tweens of the list share one arrangement, and drawn
+    // even when no tween asks for it, so a seed gives the same sequence either way.
+    const std::vector<float> randomChars = shuffledCharNumbers(chars, m_random);
+    const std::vector<float> randomBlocks = shuffledBlockNumbers(blocks, m_random);
     // With out false the value starts diff away and ends at the laid-out value; out reverses this.
     // Delay is info.delay times the order number (30 ms at order 4 waits 120 ms). Negative delays
     // and times become 0.
@@ -129,13 +169,20 @@
             continue;
         // Entire tweens move each block once; the others move each character that has a glyph.
         if (info.entire) {
-            for (const auto& [block, order] : info.randomDelay ? shuffledBlocks : blocks)
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const BLOCK_PTR& block = blocks[i].first;
+                const float order = info.randomDelay ? randomBlocks[i] : blocks[i].second;
                 start(setterOf(block, info.param), info, blockValue(*block, info.param), order);
+            }
             continue;
         }
-        for (const auto& [ch, order] : info.randomDelay ? shuffledChars : chars)
-            if (ch->hasGlyph())
-                start(setterOf(ch, info.param), info, charValue(*ch, info.param), order);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const CHAR_PTR& ch = chars[i].first;
+            if (!ch->hasGlyph())
+                continue;
+            const float order = info.randomDelay ? randomChars[i] : chars[i].second;
+            start(setterOf(ch, info.param), info, charValue(*ch, info.param), order);
+        }
     }
 }
 
@@ -152,8 +199,8 @@
     BLOCK_ORDER blocks;
     collectTweenOrder(m_tweenedIndex, base, ruby, blocks);
     // Ruby joins the base list; its order numbers overlap the base ones, so ruby moves alongside
-    // its base text.
-    base.insert(base.end(), ruby.begin(), ruby.end());
+    // its base text, with a random delay too.
+    appendRuby(base, ruby);
     tweenObjects(tweens, base, blocks, false);
     m_tweenedIndex = m_charCount;
 }
@@ -219,7 +266,7 @@
             CHAR_ORDER ruby;
             BLOCK_ORDER blocks;
             collectTweenOrder(0, base, ruby, blocks);
-            base.insert(base.end(), ruby.begin(), ruby.end());
+            appendRuby(base, ruby);
             tweenObjects(tweens, base, blocks, true);
             m_clearingLines = std::move(m_lines);
         }
